In a headless script, holding Shift has no effect on the other keys. The script can press and release either Shift key, but every key press is still reported to the input stream as made without Shift, although the stream's key events have a place for that fact. A test therefore cannot drive anything that depends on a shifted key press. A scripted press should say whether a Shift key is down at that moment in the script, with both Shift keys counted separately. A newly attached machine should start with Shift up.

The stream's `InputKind::KEY_DOWN` documents its second number as Shift held (1) or not (0). `produce` pushes a literal 0 there for every press. The Shift keys themselves go into the stream as ordinary key events, but nothing in the loop remembers them. A script that holds Shift and presses another key therefore sends a press that says Shift is up.

Take a script with `key_down(3, 0xE1)`, which is left Shift, then `key_down(4, 0x2B)`, `key_up(5, 0xE1)` and `key_down(6, 0x2B)`. Under the present lines the three presses carry 0, 0 and 0, so the two presses of usage 0x2B look the same. They should carry 0, 1 and 0, because only the press at tick 4 falls between the Shift press and its release.

`produce` is the right place to work this out, because it sees the events in the order in which they are handed over. Deciding it in `add`, when the script is written, looks simpler but is wrong. An event may be added after others with later ticks, and `add` then inserts it before them. A Shift press placed at tick 3 after a key at tick 4 is already in the script would leave that key with a stale answer, unless every later event were updated as well.

The loop needs the set of Shift keys that are down, and that set has to survive from one call of `produce` to the next. A new member would be the obvious home, but it would mean changing the class declaration for something that only this loop uses. Scanning the delivered events backwards for the last Shift event needs no storage, yet in a long script that never uses Shift every key press would walk the whole history.

The script already has room for the state. The loop copies an event, advances `next_event_` and pushes the copy, and the search in `add` starts at `next_event_`, so a delivered entry is not read as an event again. I store the Shift state in the `b` of each entry once it has been pushed. The next call reads it from the entry just before `next_event_`, or takes 0 when nothing has been delivered yet. The cost is constant per event.

This works only if the state is written after every kind of event, not just after keys. A mouse move keeps its y coordinate in `b`, so a move to y 200 between a Shift press and a key would otherwise leave 200 as the state. The coordinate itself is safe, because the payload is taken from the copy and pushed before the entry is overwritten. I write through the index `next_event_ - 1` and hold no reference, so the write does not depend on the vector staying where it was.

The observer needs care too, since it runs at the top of `produce` and may add events. I read the stored state after the observer has returned. Whatever it adds is inserted at or after `next_event_`, so the entry that carries the state stays in its place. I add a sentence to the comment in `add` saying why the delivered part must be left alone, because the search start now protects this state as well as the order.

Each Shift key gets its own bit, 1 for left (0xE1) and 2 for right (0xE5). A single flag would go wrong when both are down and one is released. With left down at tick 2, right down at tick 3, left up at tick 4 and another key at tick 5, the state goes 1, 3, 2, and the press at tick 5 correctly carries 1. A flag cleared by any release would report 0 there. The payload itself stays 0 or 1, as the stream defines it, whichever bits are set.

For the press of a Shift key itself, I report the state from before that press. Shift pressed alone then still carries 0, as it does today, and a script that uses Shift as a plain key without overlapping other presses produces the same events as before. The second Shift pressed while the first is down carries 1. Releases keep their 0, because the stream gives no second number for `KEY_UP`.

Order within a tick matters now, and it follows the rule `add` already applies, which is that events of one tick keep the order the script gives them. At a shared tick, a key given before the Shift release is shifted and one given after it is not. An event added late with a past tick takes the Shift state at the moment it is delivered, not the state that held at its nominal tick. That is the only sensible reading, since the events after that tick have already gone out.

`attach` needs one more step. It can hand the same backend a second machine, while `next_event_` keeps its place in the script. If the first run ended with Shift down, the stored state would mark the first presses on a machine that never received the Shift press. I clear the state of the last delivered entry there. A later release of that Shift then clears a bit that is already 0, which does no harm.

A caller sees one difference: a press made while Shift is down in the script now carries 1, both to whatever reads the stream and to anything that records delivered events. Scripts that hold Shift as a player's key while pressing others are where this shows, and it still has to be checked that no test compares such events against a stored 0. A test should pin down the two presses of usage 0x2B above, both Shift keys with one released, a mouse move between Shift and the key, and a second `attach` with Shift left down. Listening on `on_delivered` shows the payload directly.

@@ -2,7 +2,9 @@
  * Runs a machine on virtual time from a script of events. Calls such as key_down go through add,
  * which keeps the script sorted by tick, and every poll or wait goes through point, which moves
  * the clock and calls deliver_input; that in turn calls produce back to hand over the events now
- * due. attach must come before poll or pass_time_ns, since point works on the machine it stores.
+ * due. produce also follows the Shift keys of the script, so that a key pressed while one of them is
+ * down is reported as shifted. attach must come before poll or pass_time_ns, since point works on
+ * the machine it stores.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -10,6 +12,33 @@
 
 #include "platform/clock.h"
 #include "platform/input_delivery.h"
+
+namespace {
+
+// The two Shift keys by their USB HID usage ids. Each has a bit of its own, so that releasing one
+// while the other is still down leaves Shift held.
+constexpr uint16_t LEFT_SHIFT_USAGE = 0xE1;
+constexpr uint16_t RIGHT_SHIFT_USAGE = 0xE5;
+constexpr int LEFT_SHIFT_BIT = 1;
+constexpr int RIGHT_SHIFT_BIT = 2;
+
+// The bit of a Shift key, 0 for any other key.
+constexpr int shift_bit(uint16_t usage)
+{
+    switch (usage) {
+    case LEFT_SHIFT_USAGE:
+        return LEFT_SHIFT_BIT;
+    case RIGHT_SHIFT_USAGE:
+        return RIGHT_SHIFT_BIT;
+    default:
+        return 0;
+    }
+}
+
+// What a key press carries in the stream: 1 with either Shift held, 0 with neither.
+constexpr uint32_t shift_payload(int shifts) { return shifts != 0 ? 1u : 0u; }
+
+}  // namespace
 
 // The tick is widened before the addition, so even the largest end_tick does not wrap. With
 // end_tick 2 the end is 3 * TICK_NS, so tick 2 still runs in full.
@@ -22,7 +51,8 @@
 {
     // The search starts at next_event_, so an event added late with a past tick still lands among
     // the undelivered ones and is not skipped. With ticks 5, 5, 9 waiting, another 5 goes just
-    // before the 9.
+    // before the 9. The delivered events before next_event_ have to stay as they are for another
+    // reason too: the last of them holds the state of the Shift keys (see produce).
     const Event event{tick, kind, a, b};
     auto earlier = [](const Event& x, const Event& y) { return x.tick < y.tick; };
     // After every event of the same tick: events happen in the order the script gives them.
@@ -30,6 +60,9 @@
     events_.insert(place, event);
 }
 
+// Shift is scripted as a key like any other, and whether it is held for another key follows from
+// the order of delivery. With Shift down at tick 3 and up at tick 5, a key pressed at tick 4 is
+// shifted; one pressed at tick 5 is shifted only if the script gives it before the release.
 void HeadlessBackend::key_down(uint32_t tick, uint16_t usage) { add(tick, EventKind::KEY_DOWN, usage); }
 void HeadlessBackend::key_up(uint32_t tick, uint16_t usage) { add(tick, EventKind::KEY_UP, usage); }
 void HeadlessBackend::key_tap(uint32_t tick, uint16_t usage)
@@ -48,6 +81,11 @@
 void HeadlessBackend::attach(Machine& machine)
 {
     machine_ = &machine;
+    // This machine has seen no key go down yet, so a Shift left held on an earlier one does not
+    // count here.
+    if (next_event_ > 0) {
+        events_[next_event_ - 1].b = 0;
+    }
     machine.mouse.connect(options_.mouse_present);
     machine.input.begin({options_.first_tick, options_.date});
     // With another source set, produce here is not called, so neither the script nor the observer
@@ -68,6 +106,9 @@
         observer_(*this);
     }
     const uint32_t now = ticks();
+    // The bits of the Shift keys that are down, as left in the event delivered last. Read after the
+    // observer has run; what it adds goes behind that event.
+    int shifts = next_event_ > 0 ? events_[next_event_ - 1].b : 0;
     while (next_event_ < events_.size() && events_[next_event_].tick <= now) {
         const Event event = events_[next_event_++];
         const uint64_t at = uint64_t{event.tick} * TICK_NS;
@@ -77,10 +118,14 @@
         const auto b = static_cast<uint32_t>(event.b);
         switch (event.kind) {
         case EventKind::KEY_DOWN:
-            stream.push({at, InputKind::KEY_DOWN, a, 0});
+            // The press of a Shift key reports what was held before it, so Shift pressed alone
+            // carries 0.
+            stream.push({at, InputKind::KEY_DOWN, a, shift_payload(shifts)});
+            shifts |= shift_bit(a);
             break;
         case EventKind::KEY_UP:
             stream.push({at, InputKind::KEY_UP, a, 0});
+            shifts &= ~shift_bit(a);
             break;
         case EventKind::BIOS_KEY:
             stream.push({at, InputKind::BIOS_KEY, a, 0});
@@ -95,6 +140,10 @@
             stream.push({at, InputKind::CLOSE, 0, 0});
             break;
         }
+        // A delivered event is not read as an event again, so its b is free to carry the Shift
+        // state to the next call. Every kind stores it, or the y of a mouse move would be taken
+        // for the state.
+        events_[next_event_ - 1].b = shifts;
     }
 }
 
